When the engine rejects a pattern that a Scanner compiles, the RegexError carries only the engine's own message, so the author of a highlight definition cannot tell which pattern is faulty. The message should also quote the pattern, shortened when long. Error type and number must stay.

`Scanner::compiled` hands the pattern to `Regex32::cached` and lets any RegexError pass through untouched. That error holds PCRE2's own message and number, and nothing in it says which pattern was being compiled. A highlight definition holds several patterns, and the scanner compiles a pattern only when its code is first needed. The failure can therefore appear far from the place where the pattern was set, and a bare message about a missing parenthesis leaves the author checking them one by one.

I want to add the pattern in `compiled`, because the text is at hand there as the UTF-8 the author wrote. Doing it in base's Regex would change the message for all of its other users. Catching the error in the callers of the scanner would repeat the same code. The new error is again a RegexError with the number of the caught one, so handlers that check the type or the number behave as before. The engine's message stays at the front, and the pattern follows it.

Length needs care, since the editor joins the patterns of a definition into one and the result can be very long. I quote at most 120 characters and add "..." when something was cut off. `utf8::substr` counts characters, so the cut never splits a multi-byte one. The quoted part also goes through `utf8::sanitize`, so an invalid byte in the pattern appears as U+FFFD and the message stays valid UTF-8.

For the pattern "(a" the error now says only that a closing parenthesis is missing; afterwards the same text is followed by " in pattern: (a". A rejected pattern of 300 characters gives its first 120 and then "...", while one of exactly 120 is quoted whole without the dots. A test should pin down both lengths, the unchanged number, and that a valid pattern still returns its code. Any existing check that compares the full message for equality would have to be looked at, though I expect none.

@@ -5,6 +5,20 @@
 #include "base/Utf8.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// The engine's message followed by the pattern it rejected. The joined pattern of a whole
+// definition can be very long, so only the beginning is quoted.
+std::string rejectionMessage(const RegexError& e, std::string_view pattern) {
+    constexpr size_t kQuotedLength = 120;
+    const std::string_view head = utf8::substr(pattern, 0, kQuotedLength);
+    std::string message = std::string(e.what()) + " in pattern: " + utf8::sanitize(head);
+    if (head.size() < pattern.size()) message += "...";
+    return message;
+}
+
+}  // namespace
 
 // Keeps a pattern, its options and a matcher between searches, so the pattern can change while the
 // target stays. The setters for pattern and letter case only mark the compiled code stale, and
@@ -37,7 +51,11 @@
 }
 
 std::shared_ptr<const Regex32> Scanner::compiled(std::string_view pattern) const {
-    return Regex32::cached(utf8::toUtf32(pattern), options_);
+    try {
+        return Regex32::cached(utf8::toUtf32(pattern), options_);
+    } catch (const RegexError& e) {
+        throw RegexError(rejectionMessage(e, pattern), e.number());
+    }
 }
 
 std::shared_ptr<const Regex32> Scanner::code() {
